The element search tests check whole words and match case separately, but not together. The parsed whole-words setting is only checked when it is on, so a parser that always set it would pass that check. The search itself is tested one step at a time, so no test shows that repeating it visits each match once and then wraps.

Please cover the two text options in combination, in parsing, in text matching and in the search. Also cover repeated searches over a full lap in both directions, and starts from matching, non-matching and unlisted selections. The program itself should stay as it is.

The parse loop compares `matchCase` with the flags of every valid row, but it does not do the same for `wholeWords`. That member is looked at once, after the loop, for the query "x" with `kSearchWholeWords` set. The check therefore proves that the flag can turn the member on and says nothing about it staying off. A parser that set `wholeWords` unconditionally would pass it.

The natural cure is to treat `wholeWords` exactly as `matchCase` is treated: compare it with its own bit for each row that yields a query. The query "x" then becomes an ordinary row with `kSearchWholeWords`, so the old check survives with the same input and gains checks of the needle and the number. Keeping the separate line as well would only test the same thing twice.

With that comparison in the loop, rows with several flags become worth having. "WaLL" with whole words alone must still be lowered to "wall", while "WaLL" with both text flags must keep its capitals and set both members. "WaLL" with `kSearchBackwards | kSearchFindFirst` must give "wall" with both members false, because those two flags concern the visiting order. If the flag bits overlapped or the parser tested the wrong one, one of these rows would fail.

I also want " #12 " under both text flags to stay numeric with the value 12, and a blank text to stay invalid under them. The options decide how text is compared, not whether a query is a number or whether there is a query at all. Neither row needs new code in the loop, since invalid rows already leave it early.

In the text table, the rows next to the new ones use whole words or match case, one at a time. The interesting mistake only appears with both: each rule might be satisfied by a different occurrence. Take the query "Wall" with both flags and the text "IfcWall, wall". The first occurrence has the right case but follows a letter. The second stands alone but has the wrong case. The right answer is false, whereas a matcher that tested the two rules in separate passes would answer true.

The counterpart is "IfcWall, Wall", which has to match because its second occurrence meets both rules. It also shows that the search goes on after an occurrence that fails the word rule. I add one more interaction here: whole words with "wall\t1". A nearby row already records that a tab is removed before matching, so the text compared is "wall1", and "wall" is no whole word in it.

For the search, a single call answers where one step leads, but somebody who steps through matches depends on the sequence. Separate steps can each look right for the selections somebody thought to list, while a lap still skips a match or gets stuck between two. The direct way to test this is to feed each hit back as the next selection and compare the whole list of hits.

I put that into a small helper, `WalkSearch`, built on `SearchOnce`, which parses the text and runs one search with the same flags. Parsing inside the helper matters because the direction is also a flag: the forward and the backward lap then each get a query made from exactly the flags that the search receives. `SearchOnce` reports an invalid query through `EXPECT_TRUE` and returns 0, since a helper that returns a value cannot use the `ASSERT_` macros.

The walk must end even when the search is wrong. It stops at a miss or when the first hit comes round again, and in any case after one call more than the scene has meshes. There are at least as many meshes as distinct elements, so that bound leaves room for a full lap and its closing hit. A search that circled among later matches without returning to the first would therefore produce a wrong list and a readable failure, not a test that hangs.

With "wall" and no options the matches are 12, 42 and 100, so the forward walk from no selection gives 12, 42, 100, 12 and the backward walk gives 100, 42, 12, 100. Each table row only names the matches in ascending order, and the test derives both expected walks from them. I prefer that to writing out two lists per row, because the two directions then cannot drift apart in the table.

The options change these sets in ways that the scene separates well. Match case alone with "wall" leaves 12 and 100, since 42 is an IfcSlab named "Wall 1". Both options with "Wall" leave only 42, and with "wall" only 100. A single match has to be found again from itself, so the walk for "Wall" is 42, 42. A miss gives just 0, in both directions.

Numbers deserve laps too, because an element can fit by its text or by its id. The query "#42" meets 7 through its name and 42 through its id. The query "7" meets 3 through its GUID, 7 through its id and 100 through the digits in its name. Walking these shows that the two ways of matching share one order and that neither is tried in a separate round.

A lap from no selection passes only through matches, so starts elsewhere need a second test. For "wall" it lists the next and the previous match for selections that fit, for 3 and 7, which are listed but do not fit, and for 0 and 50, which are not listed. The value 50 is the telling one: it must give 12 forwards and 100 backwards, whereas a search from its place in the order would give 100 and 42. The same loop checks that `kSearchFindFirst` gives 12, or 100 backwards, for each of those selections.

Finally, the table of single steps gains rows in which the visiting flags meet the text options, such as "Wall" backwards from 7 with both options, which has to wrap past 3 and 100 to reach 42. These rows fit the existing structure, so they need no helper. The scene itself can stay as it is, because its names and types already tell the combinations apart, and the comment at the top only needs a sentence on the repeated searches.

@@ -4,6 +4,8 @@
  * the ids to visit and FindSearchHit walks them from the current selection. The last two share the
  * scene from SearchScene, whose names and types are chosen so that a change in visiting order,
  * wrapping or word rules gives a different id. Id 0 stands for no selection and for no hit.
+ * WalkSearch repeats a search with each hit as the next selection, so that whole laps are checked
+ * and not only single steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
       {u"\u00a0wall", 0, true, u"\u00a0wall", false, 0},  // only spaces and tabs are trimmed
       {u"WaLL \u00c4\u0416", 0, true, u"wall \u00e4\u0436", false, 0},
       {u"WaLL", kSearchMatchCase, true, u"WaLL", false, 0},
+      {u"x", kSearchWholeWords, true, u"x", false, 0},
+      {u"WaLL", kSearchWholeWords, true, u"wall", false, 0},
+      {u"WaLL", kSearchWholeWords | kSearchMatchCase, true, u"WaLL", false, 0},
+      // The flags of the visiting order change nothing in the query.
+      {u"WaLL", kSearchBackwards | kSearchFindFirst, true, u"wall", false, 0},
+      {u" #12 ", kSearchWholeWords | kSearchMatchCase, true, u"#12", true, 12},
+      {u" \t", kSearchWholeWords | kSearchMatchCase, false, u"", false, 0},
       {u"42", 0, true, u"42", true, 42},
       {u" #12 ", 0, true, u"#12", true, 12},
       {u"#0", 0, true, u"#0", true, 0},
@@ -56,8 +65,8 @@
     EXPECT_EQ(query->numeric, c.numeric);
     EXPECT_EQ(query->number, c.number);
     EXPECT_EQ(query->matchCase, (c.flags & kSearchMatchCase) != 0);
-  }
-  EXPECT_TRUE(ParseSearchQuery(u"x", kSearchWholeWords)->wholeWords);
+    EXPECT_EQ(query->wholeWords, (c.flags & kSearchWholeWords) != 0);
+  }
 }
 
 TEST(SearchTextTest, WholeWordsCaseAndControlCharacters) {
@@ -78,6 +87,13 @@
       {u"wall", kSearchWholeWords, "\u00e4wall", false},
       {u"Wall", kSearchMatchCase, "wall 1", false},
       {u"Wall", kSearchMatchCase, "Wall 1", true},
+      // With both flags one and the same occurrence has to meet both rules.
+      {u"Wall", kSearchWholeWords | kSearchMatchCase, "Wall 1", true},
+      {u"Wall", kSearchWholeWords | kSearchMatchCase, "wall 1", false},
+      {u"Wall", kSearchWholeWords | kSearchMatchCase, "IfcWall", false},
+      {u"Wall", kSearchWholeWords | kSearchMatchCase, "IfcWall, wall", false},
+      {u"Wall", kSearchWholeWords | kSearchMatchCase, "IfcWall, Wall", true},
+      {u"wall", kSearchWholeWords, "wall\t1", false},  // "wall1" once the tab is removed
       {u"wand-059", 0, "Wand-059", true},
       {u"a b", 0, "A\tB", false},  // the tab is removed before matching: "AB"
       {u"ab", 0, "A\tB", true},
@@ -121,6 +137,31 @@
   scene.elementInfo.insert(3,
                            {"", "3cUkl32yn9qRSPvBJVyWw5", "E6A5EBC3-0BCF-499B-6E59-7D0BEB5EA7C5"});
   return scene;
+}
+
+// Parses `text` and runs one search from `selected`, both with the same flags.
+ExpressID SearchOnce(const model::RenderScene& scene, const char16_t* text, int flags,
+                     ExpressID selected) {
+  const std::optional<SearchQuery> query = ParseSearchQuery(text, flags);
+  EXPECT_TRUE(query);
+  return query ? FindSearchHit(scene, *query, flags, selected) : 0;
+}
+
+// The hits of a search repeated from no selection, each hit being the selection of the next call.
+// The walk ends with the hit that closes the lap, which is the first one again, or with the 0 of
+// a miss.
+std::vector<ExpressID> WalkSearch(const model::RenderScene& scene, const char16_t* text,
+                                  int flags) {
+  std::vector<ExpressID> hits;
+  ExpressID selected = 0;
+  // One call more than there are meshes is enough for every element and the closing hit; the
+  // bound ends the walk of a search that never comes back to its first hit.
+  for (size_t call = 0; call <= scene.meshes.size(); ++call) {
+    selected = SearchOnce(scene, text, flags, selected);
+    hits.push_back(selected);
+    if (selected == 0 || (call > 0 && selected == hits.front())) break;
+  }
+  return hits;
 }
 
 TEST(SearchElementsTest, DistinctIdsAscendingWithTheFirstMeshsType) {
@@ -172,6 +213,12 @@
       {"type name of the element's first mesh", u"IfcSlab", 0, 0, 42},
       {"type name of a later mesh is not the element's", u"IfcColumn", 0, 0, 0},
       {"match case", u"WALL", kSearchMatchCase, 0, 0},
+      {"backwards with both text rules", u"Wall",
+       kSearchBackwards | kSearchWholeWords | kSearchMatchCase, 7, 42},
+      {"find-first with whole words", u"wall", kSearchFindFirst | kSearchWholeWords, 100, 42},
+      {"find-first with match case", u"wall", kSearchFindFirst | kSearchMatchCase, 100, 12},
+      {"backwards find-first may hit the selection", u"wall",
+       kSearchBackwards | kSearchFindFirst | kSearchWholeWords, 100, 100},
       {"miss", u"roof", 0, 12, 0},
   };
   for (const Case& c : cases) {
@@ -183,5 +230,69 @@
   EXPECT_EQ(FindSearchHit(model::RenderScene(), *ParseSearchQuery(u"x", 0), 0, 0), 0u);
 }
 
+TEST(SearchWalkTest, RepeatedSearchMeetsEachMatchOnceAndWraps) {
+  const model::RenderScene scene = SearchScene();
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int flags;
+    std::vector<ExpressID> matches;  // ascending
+  };
+  // 12 is an IfcWallStandardCase named "wall_1", 42 an IfcSlab named "Wall 1" and 100 an IfcWall
+  // named "wall-1 4294967296", so each combination of the text rules leaves another set. "#42" is
+  // in the name of 7, and the digit 7 is in a GUID of 3 and in the name of 100.
+  const Case cases[] = {
+      {"every element by its type name", u"ifc", 0, {3, 7, 12, 42, 100}},
+      {"no text rule", u"wall", 0, {12, 42, 100}},
+      {"whole words", u"wall", kSearchWholeWords, {42, 100}},
+      {"match case, capital", u"Wall", kSearchMatchCase, {12, 42, 100}},
+      {"match case, small", u"wall", kSearchMatchCase, {12, 100}},
+      {"both rules, capital", u"Wall", kSearchWholeWords | kSearchMatchCase, {42}},
+      {"both rules, small", u"wall", kSearchWholeWords | kSearchMatchCase, {100}},
+      {"number sign in a text and as an id", u"#42", 0, {7, 42}},
+      {"digit in texts and as an id", u"7", 0, {3, 7, 100}},
+      {"miss", u"roof", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first hit closes the lap; without a match the walk is a single 0.
+    std::vector<ExpressID> forwards = c.matches;
+    forwards.push_back(c.matches.empty() ? 0u : c.matches.front());
+    EXPECT_EQ(WalkSearch(scene, c.text, c.flags), forwards);
+    std::vector<ExpressID> backwards(c.matches.rbegin(), c.matches.rend());
+    backwards.push_back(c.matches.empty() ? 0u : c.matches.back());
+    EXPECT_EQ(WalkSearch(scene, c.text, c.flags | kSearchBackwards), backwards);
+  }
+}
+
+TEST(SearchWalkTest, EverySelectionHasItsNextAndPreviousMatch) {
+  const model::RenderScene scene = SearchScene();
+  struct Case {
+    ExpressID selected;
+    ExpressID next;
+    ExpressID previous;
+  };
+  // "wall" fits 12, 42 and 100; 3 and 7 are listed but do not fit. 0 and 50 are not listed, so
+  // the search starts from the beginning or, backwards, from the end. From the place where 50
+  // would stand the hits would be 100 and 42.
+  const Case cases[] = {
+      {0, 12, 100},
+      {3, 12, 100},
+      {7, 12, 100},
+      {12, 42, 100},
+      {42, 100, 12},
+      {50, 12, 100},
+      {100, 12, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    EXPECT_EQ(SearchOnce(scene, u"wall", 0, c.selected), c.next);
+    EXPECT_EQ(SearchOnce(scene, u"wall", kSearchBackwards, c.selected), c.previous);
+    // Find-first gives the same hit from every selection.
+    EXPECT_EQ(SearchOnce(scene, u"wall", kSearchFindFirst, c.selected), 12u);
+    EXPECT_EQ(SearchOnce(scene, u"wall", kSearchBackwards | kSearchFindFirst, c.selected), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
